The preferences panel tests prove less than they seem to. The hot-key recorder notes only the user-ID character when registration runs, so a password key or modifier mask that reaches the store too late goes unnoticed. The Cancel and Escape case alters six controls and leaves the others alone. I want the tests to cover each control of the panel: it shows its stored value, OK stores it under its own key without disturbing other settings, and Cancel, Escape or closing the window discards it. Page-load delays typed as free text should be covered too.

The weakest point is the recorder. Its `registerHotKeys` appends "register " plus the stored `PrefKey::HotkeyUserID`, which proves that one string is in the store when registration runs. A global hot key also needs its modifier mask, and there is a second hot key for the password. Neither mask nor the password character appears in the recorded text, so writing any of those three after registration would leave the test green, although the desktop would go on using the old combination.

The OK case shows this with its own values. It stores "j" with mask 0x1000 for the user ID, and 4352 + 0x200 for the password mask. Today the recorded call is "register j", whatever the password settings hold at that moment. I want it to read "register j/1000 p/1300". If the password mask were written late, the old value 4352 would show as "p/1100" and the comparison would fail, while the present text would not change at all.

I print the masks in hexadecimal because the stored format is a set of bits: 0x100 for Command, 0x200 for Shift, 0x800 for Option and 0x1000 for Control. A failure such as 1100 against 1300 then shows the missing Shift bit at a glance. In decimal, the same failure would be 4352 against 4864, which somebody has to convert first. All four values go into one string, so the order of the recorded calls is still checked by a plain list comparison.

The second weakness is the lambda `changeEverything` in the Cancel and Escape case. Despite its name, it touches the password hot-key field, the user-ID Shift box, the delay field, the type switch, the password prompt menu and `hoverPassword`. The user-ID character, the other modifier boxes, the remaining hover boxes, the delete confirmation and two of the menus stay as they were. If Cancel leaked one of those into the store, the byte comparison could not reveal it, because the value would be unchanged anyway.

I move that work into a fixture method, `changeEveryControl`, because three more situations need it beyond Cancel and Escape: closing the window, OK, and checking that the next opening starts afresh. It clicks every check box, types another user-ID key, empties the password key, sets the delay to "30" and moves each menu to a different item. For the menus I choose index 1 when index 0 is current, and index 0 otherwise. A fixed index, as the lambda uses for the prompt menu, changes nothing when that item is already selected.

To judge the result I need a view of the store that covers all the settings at once. Comparing the raw bytes suits Cancel, where nothing may be written, but it is too strict after OK: a key that was missing may rightly appear as a stored false. So `storedSettings` reads each key with its typed reader, which treats a missing key as 0, false or empty, and returns lines such as "hoverURL = true". `changedSince` then returns the lines that differ from an earlier snapshot.

With those two helpers, one comparison says both that the right key changed and that no other setting did. Clicking only `hoverURL` has to yield exactly one line, "hoverURL = true". If two check boxes were wired to each other's keys, the line would carry the wrong name, and if one box wrote two keys, there would be two lines. Separate expectations on individual keys catch the first mistake only when somebody remembers to list the neighbouring key as well.

The start-up defaults are a poor basis for these cases, since several boxes share the same state and a mix-up between them would be hidden. `storeOwnSettings` therefore gives the two hot keys different characters and complementary masks, 0x900 and 0x1200, and sets the hover boxes alternately. The type speed is 35, so the switch is on and the slider has a definite value. The delay is 25 because a stored 0 is shown as "10", and OK on an untouched panel would then change it.

The first new case opens the panel on those settings, checks each control and presses OK without touching anything. The settings have to come back identical, and the hot keys still have to be registered again, as "register a/900 b/1200". The second case changes every control and presses OK. The number of changed lines then has to equal the number of settings, and the recorded registration has to be "register k/1200 /900", where the empty character stands for the password key cleared with Backspace.

The modifier boxes get a case of their own, because their bits are saved data and a swapped pair is an easy mistake. Both masks start at 0, one box is clicked, and the only change may be that box's bit in its own row's key. For the user-ID Option box this is "hotkeyUserIDModifierFlags = 2048". The panel is then opened again, and that box alone may be checked among the eight, which covers reading the mask as well as writing it.

The five plain switches are flipped one at a time and then flipped back, so each is saved in both directions. After the second OK the whole set of settings has to equal the starting one. I use `click()` on the real widgets here, as the existing cases do, instead of calling the mapping functions of `PreferencesPanelRules` directly. A mistake in the wiring between a widget and its value would not show up at that lower level.

The delay field accepts free text, and the declared rule is that the leading whole number is stored, 0 when there is none, with negative numbers kept. I type "45", "soon", "15 seconds", an empty text and "-5", and expect 45, 0, 15, 0 and -5. The order matters: each expected number differs from the one before it, so an OK that failed to write the field would be caught, which two zeros in a row would not allow.

Closing the window is documented on the panel as counting as Cancel, yet it arrives by another route than the button, so it deserves its own case. I keep the panel's `values()` from the first opening, change every control, call `close()`, and open the panel again. The values have to equal the first ones, the stored settings have to be unchanged, and no hot-key call may be recorded. `PreferencesPanelValues` has its own equality operator, so this compares every control in one expression.

No program code has to change, and the present checks stay. In the OK case the expected string grows to match the fuller recording, and the second OK now has its own registration checked through `hotKeyCalls.mid(2)`. In the Cancel case the spot checks on the emptied password field and on the restored "p" and "10" remain useful, because the new method still empties that field and still sets the delay to "30". The cost is a good number of extra panel openings, and each should take only a few milliseconds of polling.

@@ -2,6 +2,7 @@
 // application controller and its real widgets (offscreen).
 #include "app/HotKeyInstaller.h"
 #include "app/Preferences.h"
+#include "app/PreferencesPanelRules.h"
 #include "app/desktop/Controller.h"
 #include "app/desktop/HelpViewer.h"
 #include "app/desktop/HotKeyField.h"
@@ -40,12 +41,17 @@
 public:
     explicit RecordingInstaller(QStringList* calls) : calls_(calls) {}
     void installHandler() override { *calls_ << "install"; }
-    // The user-ID key is read at the moment of registration, so a recorded "register j" proves the
-    // new key was already in the store when registration ran.
+    // Both hot keys are read at the moment of registration, each as its character and its modifier
+    // mask in hexadecimal. A recorded "register j/1000 p/1300" proves that all four values were
+    // already in the store when registration ran.
     void registerHotKeys() override
     {
+        const auto stored = [](const QString& key, const QString& flags) -> QString {
+            return Preferences::string(key) + "/" + QString::number(Preferences::integer(flags), 16);
+        };
         // Registration reads the keys: they must be written by then.
-        *calls_ << "register " + Preferences::string(PrefKey::HotkeyUserID);
+        *calls_ << "register " + stored(PrefKey::HotkeyUserID, PrefKey::HotkeyUserIDModifierFlags) + " "
+                       + stored(PrefKey::HotkeyPassword, PrefKey::HotkeyPasswordModifierFlags);
     }
     void unRegisterHotKeys() override { *calls_ << "unregister"; }
 
@@ -59,6 +65,36 @@
 {
     QFile file(Preferences::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every setting of the preferences panel as "key = value", in a fixed order. Each is read the way
+// the program reads it, so a missing key is the same as a stored 0, false or "".
+QStringList storedSettings()
+{
+    QStringList settings;
+    for (const QString& key : {PrefKey::HotkeyUserID, PrefKey::HotkeyPassword})
+        settings << key + " = " + Preferences::string(key);
+    for (const QString& key : {PrefKey::HotkeyUserIDModifierFlags, PrefKey::HotkeyPasswordModifierFlags,
+                               PrefKey::BrowserPageLoadDelay, PrefKey::TypeSpeed, PrefKey::GeneratedPasswordLength,
+                               PrefKey::PasswordPrompt, PrefKey::ClipboardClearSeconds})
+        settings << key + " = " + QString::number(Preferences::integer(key));
+    for (const QString& key : {PrefKey::HoverUserID, PrefKey::HoverPassword, PrefKey::HoverURL,
+                               PrefKey::HoverNotes, PrefKey::ConfirmDelete})
+        settings << key + " = " + (Preferences::boolean(key) ? "true" : "false");
+    return settings;
+}
+
+// The settings that differ from `before`, an earlier storedSettings(), with the values they have
+// now.
+QStringList changedSince(const QStringList& before)
+{
+    const QStringList now = storedSettings();
+    QStringList changed;
+    for (const QString& setting : now) {
+        if (!before.contains(setting))
+            changed << setting;
+    }
+    return changed;
 }
 
 class AppShell : public ::testing::Test {
@@ -97,6 +133,46 @@
         controller->preferences();
         EXPECT_TRUE(used);
         EXPECT_FALSE(panel->isVisible());
+    }
+
+    // Stores a value under every key of the panel. The two hot keys and neighbouring switches
+    // differ from each other, so that a control tied to the wrong key shows.
+    void storeOwnSettings()
+    {
+        Preferences::setString(PrefKey::HotkeyUserID, "a");
+        Preferences::setInteger(PrefKey::HotkeyUserIDModifierFlags, 0x100 | 0x800);  // Command, Option
+        Preferences::setString(PrefKey::HotkeyPassword, "b");
+        Preferences::setInteger(PrefKey::HotkeyPasswordModifierFlags, 0x1000 | 0x200);  // Control, Shift
+        Preferences::setInteger(PrefKey::BrowserPageLoadDelay, 25);
+        Preferences::setInteger(PrefKey::TypeSpeed, 35);
+        Preferences::setInteger(PrefKey::GeneratedPasswordLength, 24);
+        Preferences::setInteger(PrefKey::PasswordPrompt, 4);
+        Preferences::setInteger(PrefKey::ClipboardClearSeconds, 0);
+        Preferences::setBool(PrefKey::HoverUserID, false);
+        Preferences::setBool(PrefKey::HoverPassword, true);
+        Preferences::setBool(PrefKey::HoverURL, false);
+        Preferences::setBool(PrefKey::HoverNotes, true);
+        Preferences::setBool(PrefKey::ConfirmDelete, false);
+    }
+
+    // Gives the controls of the open panel other values than the stored ones; the slider only
+    // follows its switch.
+    void changeEveryControl()
+    {
+        QTest::keyClick(panel->hotkeyUserID(), Qt::Key_K);
+        // Backspace empties the password hot-key field.
+        QTest::keyClick(panel->hotkeyPassword(), Qt::Key_Backspace);
+        for (QCheckBox* box : {panel->hotkeyUserIDCommand(), panel->hotkeyUserIDControl(),
+                               panel->hotkeyUserIDOption(), panel->hotkeyUserIDShift(),
+                               panel->hotkeyPasswordCommand(), panel->hotkeyPasswordControl(),
+                               panel->hotkeyPasswordOption(), panel->hotkeyPasswordShift(),
+                               panel->typeSwitch(), panel->hoverUserID(), panel->hoverPassword(),
+                               panel->hoverURL(), panel->hoverNotes(), panel->confirmDeleteSwitch()})
+            box->click();
+        panel->waitForPageLoadDelay()->setText("30");
+        for (QComboBox* popup : {panel->generatedPasswordLength(), panel->passwordPromptPopup(),
+                                 panel->clipboardClearPopup()})
+            popup->setCurrentIndex(popup->currentIndex() == 0 ? 1 : 0);
     }
 
     QAction* menuItem(const QString& menu, const QString& title)
@@ -159,8 +235,9 @@
         panel->okButton()->click();
     });
 
-    // Registration comes after unregistering, and it already sees the new key "j".
-    EXPECT_EQ(hotKeyCalls, (QStringList{"unregister", "register j"}));
+    // Registration comes after unregistering, and it already sees the new key "j" and both new
+    // modifier masks.
+    EXPECT_EQ(hotKeyCalls, (QStringList{"unregister", "register j/1000 p/1300"}));
     EXPECT_EQ(Preferences::string(PrefKey::HotkeyUserID), "j");
     EXPECT_EQ(Preferences::integer(PrefKey::HotkeyUserIDModifierFlags), 0x1000);
     EXPECT_EQ(Preferences::integer(PrefKey::HotkeyPasswordModifierFlags), 4352 + 0x200);
@@ -187,8 +264,133 @@
         EXPECT_EQ(panel->typeSpeedSlider()->value(), 50);
         panel->okButton()->click();
     });
+    // The second OK registers again, with the hot keys the first one stored.
+    EXPECT_EQ(hotKeyCalls.mid(2), (QStringList{"unregister", "register j/1000 p/1300"}));
     EXPECT_EQ(Preferences::integer(PrefKey::BrowserPageLoadDelay), 10);
     EXPECT_EQ(Preferences::integer(PrefKey::TypeSpeed), 50);
+}
+
+TEST_F(AppShell, OKOnAnUntouchedPanelKeepsEverySetting)
+{
+    storeOwnSettings();
+    const QStringList before = storedSettings();
+    withPanel([&] {
+        EXPECT_EQ(panel->hotkeyUserID()->text(), "a");
+        EXPECT_TRUE(panel->hotkeyUserIDCommand()->isChecked());
+        EXPECT_FALSE(panel->hotkeyUserIDControl()->isChecked());
+        EXPECT_TRUE(panel->hotkeyUserIDOption()->isChecked());
+        EXPECT_FALSE(panel->hotkeyUserIDShift()->isChecked());
+        EXPECT_EQ(panel->hotkeyPassword()->text(), "b");
+        EXPECT_FALSE(panel->hotkeyPasswordCommand()->isChecked());
+        EXPECT_TRUE(panel->hotkeyPasswordControl()->isChecked());
+        EXPECT_FALSE(panel->hotkeyPasswordOption()->isChecked());
+        EXPECT_TRUE(panel->hotkeyPasswordShift()->isChecked());
+        EXPECT_EQ(panel->waitForPageLoadDelay()->text(), "25");
+        EXPECT_TRUE(panel->typeSwitch()->isChecked());
+        EXPECT_EQ(panel->typeSpeedSlider()->value(), 35);
+        EXPECT_EQ(panel->generatedPasswordLength()->currentData().toLongLong(), 24);
+        EXPECT_EQ(panel->passwordPromptPopup()->currentText(), "After 3 minutes");
+        EXPECT_EQ(panel->clipboardClearPopup()->currentIndex(), panel->clipboardClearPopup()->findData(0));
+        EXPECT_FALSE(panel->hoverUserID()->isChecked());
+        EXPECT_TRUE(panel->hoverPassword()->isChecked());
+        EXPECT_FALSE(panel->hoverURL()->isChecked());
+        EXPECT_TRUE(panel->hoverNotes()->isChecked());
+        EXPECT_FALSE(panel->confirmDeleteSwitch()->isChecked());
+        panel->okButton()->click();
+    });
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(hotKeyCalls, (QStringList{"unregister", "register a/900 b/1200"}));
+}
+
+TEST_F(AppShell, OKStoresAChangeOfEveryControl)
+{
+    storeOwnSettings();
+    const QStringList before = storedSettings();
+    withPanel([&] {
+        changeEveryControl();
+        panel->okButton()->click();
+    });
+    EXPECT_EQ(changedSince(before).size(), before.size());
+    // The masks are turned round, and the emptied password key is registered as none.
+    EXPECT_EQ(hotKeyCalls, (QStringList{"unregister", "register k/1200 /900"}));
+}
+
+TEST_F(AppShell, EachModifierBoxStoresItsOwnBit)
+{
+    struct Modifier {
+        QCheckBox* box;
+        QString key;
+        qint64 bit;
+    };
+    const QList<Modifier> modifiers = {
+        {panel->hotkeyUserIDCommand(), PrefKey::HotkeyUserIDModifierFlags, 0x100},
+        {panel->hotkeyUserIDControl(), PrefKey::HotkeyUserIDModifierFlags, 0x1000},
+        {panel->hotkeyUserIDOption(), PrefKey::HotkeyUserIDModifierFlags, 0x800},
+        {panel->hotkeyUserIDShift(), PrefKey::HotkeyUserIDModifierFlags, 0x200},
+        {panel->hotkeyPasswordCommand(), PrefKey::HotkeyPasswordModifierFlags, 0x100},
+        {panel->hotkeyPasswordControl(), PrefKey::HotkeyPasswordModifierFlags, 0x1000},
+        {panel->hotkeyPasswordOption(), PrefKey::HotkeyPasswordModifierFlags, 0x800},
+        {panel->hotkeyPasswordShift(), PrefKey::HotkeyPasswordModifierFlags, 0x200},
+    };
+    storeOwnSettings();
+    for (const Modifier& modifier : modifiers) {
+        // Both masks start empty, so the box clicked stores its bit alone.
+        Preferences::setInteger(PrefKey::HotkeyUserIDModifierFlags, 0);
+        Preferences::setInteger(PrefKey::HotkeyPasswordModifierFlags, 0);
+        const QStringList before = storedSettings();
+        withPanel([&] {
+            modifier.box->click();
+            panel->okButton()->click();
+        });
+        EXPECT_EQ(changedSince(before), (QStringList{modifier.key + " = " + QString::number(modifier.bit)}));
+        // The next opening checks that box and no other of the two rows.
+        withPanel([&] {
+            for (const Modifier& other : modifiers)
+                EXPECT_EQ(other.box->isChecked(), other.box == modifier.box);
+            panel->cancelButton()->click();
+        });
+    }
+}
+
+TEST_F(AppShell, EachSwitchStoresItsOwnSettingBothWays)
+{
+    const QList<std::pair<QCheckBox*, QString>> switches = {
+        {panel->hoverUserID(), PrefKey::HoverUserID},
+        {panel->hoverPassword(), PrefKey::HoverPassword},
+        {panel->hoverURL(), PrefKey::HoverURL},
+        {panel->hoverNotes(), PrefKey::HoverNotes},
+        {panel->confirmDeleteSwitch(), PrefKey::ConfirmDelete},
+    };
+    storeOwnSettings();
+    const QStringList before = storedSettings();
+    for (const auto& item : switches) {
+        const bool wasOn = Preferences::boolean(item.second);
+        const auto flip = [&] {
+            item.first->click();
+            panel->okButton()->click();
+        };
+        withPanel(flip);
+        EXPECT_EQ(changedSince(before), (QStringList{item.second + (wasOn ? " = false" : " = true")}));
+        withPanel(flip);
+        EXPECT_EQ(storedSettings(), before);
+    }
+}
+
+TEST_F(AppShell, ThePageLoadDelayIsTheLeadingWholeNumberTyped)
+{
+    storeOwnSettings();
+    const QStringList before = storedSettings();
+    // Each number differs from the one before it, so an OK that wrote nothing would show.
+    const QList<std::pair<QString, qint64>> typed = {
+        {"45", 45}, {"soon", 0}, {"15 seconds", 15}, {"", 0}, {"-5", -5}};
+    for (const auto& item : typed) {
+        withPanel([&] {
+            panel->waitForPageLoadDelay()->setText(item.first);
+            panel->okButton()->click();
+        });
+        EXPECT_EQ(Preferences::integer(PrefKey::BrowserPageLoadDelay), item.second) << item.first.toStdString();
+    }
+    EXPECT_EQ(changedSince(before), (QStringList{PrefKey::BrowserPageLoadDelay + " = -5"}));
 }
 
 TEST_F(AppShell, CancelAndEscapeLeaveEveryKeyAndTheHotKeysAlone)
@@ -197,17 +399,8 @@
     // The store must already have been written during setup; otherwise the final byte comparison
     // would pass without proving anything.
     ASSERT_FALSE(before.isEmpty());
-    const auto changeEverything = [&] {
-        // Backspace empties the password hot-key field, which is checked just below.
-        QTest::keyClick(panel->hotkeyPassword(), Qt::Key_Backspace);
-        panel->hotkeyUserIDShift()->click();
-        panel->waitForPageLoadDelay()->setText("30");
-        panel->typeSwitch()->click();
-        panel->passwordPromptPopup()->setCurrentIndex(3);
-        panel->hoverPassword()->click();
-    };
-    withPanel([&] {
-        changeEverything();
+    withPanel([&] {
+        changeEveryControl();
         EXPECT_EQ(panel->hotkeyPassword()->text(), "");
         panel->cancelButton()->click();
     });
@@ -215,12 +408,32 @@
         // Nothing of the abandoned edit is shown again.
         EXPECT_EQ(panel->hotkeyPassword()->text(), "p");
         EXPECT_EQ(panel->waitForPageLoadDelay()->text(), "10");
-        changeEverything();
+        changeEveryControl();
         // Escape is sent to the panel itself and must act like Cancel.
         QTest::keyClick(panel, Qt::Key_Escape);
     });
     // Neither Cancel nor Escape may rewrite the file or touch the hot keys.
     EXPECT_EQ(storeBytes(), before);
+    EXPECT_TRUE(hotKeyCalls.isEmpty());
+}
+
+TEST_F(AppShell, ClosingTheWindowCountsAsCancel)
+{
+    storeOwnSettings();
+    const QStringList before = storedSettings();
+    PreferencesPanelValues shown;
+    withPanel([&] {
+        shown = panel->values();
+        changeEveryControl();
+        EXPECT_FALSE(panel->values() == shown);
+        panel->close();
+    });
+    withPanel([&] {
+        // Every control is filled from the store again.
+        EXPECT_TRUE(panel->values() == shown);
+        panel->cancelButton()->click();
+    });
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(hotKeyCalls.isEmpty());
 }
 
